The archive tests exercise only unpacking. `ArchiveExtractor::inspect()` promises the same checks as `extract()` with nothing written, yet no test calls it, so the two could drift apart and a side that hands archives on would approve one that is later refused.

Please cover inspection: a good archive is accepted, hostile and damaged ones are refused with the same error as on extraction, the size limit counts, an occupied target or a failing write does not matter, and an earlier refusal does not linger. Inspecting must leave the work folder as it was.

The tests here drive `ArchiveExtractor` through `extract()` and look at its error and at what remains on disk. `ArchiveExtractor` has a second entry point, `inspect()`, documented as running the same checks as `extract()`, inflating and counting every entry but writing nothing. Its answer is meant to say whether `extract()` would take the archive, which matters to a side that prepares an archive for an extractor elsewhere. No test calls it, so that promise is unguarded.

The danger is drift. Suppose a later change to `inspect()` checks the entry names but stops inflating the data. For the "damaged entry" row, the present test calls `extract()`, gets false and `Error::ReadFailed`, and passes. It never asks `inspect()`, which would now wrongly return true. With the new checks in `refusesDamagedArchives()`, the same row demands false and `Error::ReadFailed` from `inspect()` as well, so that change fails at once.

The hostile and damaged archives already exist as data rows, each with its expected error. The cheapest and strongest way to test inspection is therefore to run it on those same rows against the same `error` column. A separate table for inspection would repeat the archives, and a row added to one table could easily be forgotten in the other. With shared rows, any future hostile archive is inspected and extracted without further work.

In `refusesHostileArchives()` I inspect before extracting and use a second object, `inspector`. The order matters for the leftovers check: right after the inspection the work folder must hold only the archive, and no earlier extraction can blur that result. The separate object matters because the error must come from the inspection itself. If one object served both calls, an `inspect()` that forgot to set its error could pass on the value left by the other call.

Having both objects at hand also lets me compare what they say about the refused entry. `entryFault()` and `entryName()` must agree between inspection and extraction. I compare the two results instead of adding a column with the expected fault for every row, because some names could break several rules at once, and the order in which those rules are applied is not what this test is about. The agreement is what `inspect()` promises.

That comparison alone would be satisfied if both objects always reported `EntryFault::None`. I therefore also require that a fault is reported exactly when the expected error is `Error::UnsafeEntry`. A row that expects `Error::TooLarge` has no refused entry, since `EntryFault` has no value for size, so there the fault must be `None`.

The damaged rows deserve one more case. The present "damaged entry" row changes a byte in `a.txt`, which is the first entry of that archive, so a check that read only the first entry would still find it. I want the same damage in the last entry, after a good `b.txt`. The position is computed as the index of the first "a.txt" plus 5 plus 10, that is 15 bytes after the start of the name in the local header. Because the name and the 4000 bytes of data are the same, the same offset should hit the same spot in the second archive.

To avoid writing that calculation twice, I turn it into a lambda, `damaged`, which takes the archive bytes by value and returns the changed copy. The existing row keeps its name, its archive and its expected error. The explanation of the offset moves into the lambda, where it now speaks of the data of `a.txt` and not of the first entry, since that is no longer true for both rows.

A refusal is only half of the contract, so a good archive needs its own test. `inspectionAcceptsGoodArchive()` stores a folder, a small file and a file of 200000 bytes, inspects the archive and expects `Error::None` and no entry fault. The work folder must show no leftovers, and the archive's bytes must be the same before and after. I read those bytes from the file both times, because building the archive again could produce different time stamps. Then the same object extracts the archive, which ties the acceptance to an extraction that really works.

The size limit needs attention because inspection has to count without writing anything. Two files of 600 bytes make 1200 bytes in total. With a limit of 1000 the inspection must refuse with `Error::TooLarge`, although neither file alone is over it. With 2000 the same object must accept the archive, and with 500 it must refuse again, since the first file alone is already too large. I use values well away from 1200, because the exact boundary is a separate question.

State between runs is the next point. Callers may keep one object, so a refusal must not colour the next answer. `inspectionForgetsEarlierRefusal()` inspects an archive containing "../x" and expects `Error::UnsafeEntry`, `EntryFault::DotPart` and the entry name "../x". It then inspects a good archive with the same object and expects `Error::None` and `EntryFault::None`. The two archives have different file names, so the test does not depend on the fixture overwriting an existing file.

Two situations separate inspection from extraction on purpose. In `targetMustBeEmpty()` the target holds `old.txt`, and extraction refuses with `Error::TargetExists`. `inspect()` takes no target, so it must accept the same archive at that moment and leave `old.txt` where it is. Asking the same object also shows that the `TargetExists` error is cleared by the successful inspection.

In `writeFailureLeavesNothing()` the rule in `diskFull` makes the writing of `b.txt` fail, and extraction ends with `Error::WriteFailed`. The scope object is still alive after that call, so an inspection made there runs under the same fault. It must succeed with `Error::None`, because it writes nothing. This check is sharper than looking at the folder afterwards, since an implementation that wrote files and then removed them would leave a clean folder but would probably trip over the fault.

A missing file belongs to the damaged cases too. `refusesDamagedArchives()` already expects `Error::NotAnArchive` when `missing.zip` is extracted, and the header lists a missing file under that error without restricting it to extraction, so I ask the inspecting object for the same answer. None of this needs a change to `ArchiveExtractor`, `ZipFixture` or `FileFaults`: the tests use only what these classes already declare, and every existing check stays in place.

@@ -4,6 +4,8 @@
  * archive is judged by its error kind and by what is left in the work folder and, for hostile
  * names, in a second folder outside it. init renews the work folder before each row, while the
  * outside folder lives as long as the test object and must still be empty each time.
+ * Inspection runs over the same refused archives: it must give the same verdict as extraction and
+ * leave the work folder as it was.
  */
 #include <QtTest>
 
@@ -20,6 +22,9 @@
 private slots:
     void init();
     void extractsPlainFilesAndFolders();
+    void inspectionAcceptsGoodArchive();
+    void inspectionObeysSizeLimit();
+    void inspectionForgetsEarlierRefusal();
     void refusesHostileArchives_data();
     void refusesHostileArchives();
     void refusesDamagedArchives_data();
@@ -91,6 +96,78 @@
     QVERIFY(!(QFile::permissions(path("out/images/a.png")) & (QFile::ExeOwner | QFile::WriteOther)));
     // The staging folder has taken the target's name: nothing else is left.
     QCOMPARE(leftovers(m_dir->path()), QStringList{"out"});
+}
+
+void TestArchiveExtractor::inspectionAcceptsGoodArchive()
+{
+    ZipFixture zip;
+    zip.addFolder(QStringLiteral("images/"));
+    zip.addFile(QStringLiteral("images/a.png"), "png bytes");
+    zip.addFile(QStringLiteral("a/b/x.txt"), QByteArray(200000, 'x'));
+    QVERIFY(zip.write(path("package.zip")));
+    QFile archive(path("package.zip"));
+    QVERIFY(archive.open(QIODevice::ReadOnly));
+    const QByteArray before = archive.readAll();
+    archive.close();
+
+    ArchiveExtractor extractor;
+    QVERIFY2(extractor.inspect(path("package.zip")), qPrintable(extractor.errorText()));
+    QCOMPARE(extractor.error(), Error::None);
+    QCOMPARE(extractor.entryFault(), ArchiveExtractor::EntryFault::None);
+    // Neither a target nor a staging folder is left, and the archive itself is untouched.
+    QCOMPARE(leftovers(m_dir->path()), QStringList());
+    QVERIFY(archive.open(QIODevice::ReadOnly));
+    QVERIFY(archive.readAll() == before);
+    archive.close();
+
+    // The acceptance says that extraction would take the archive, so the same object must now
+    // unpack it.
+    QVERIFY2(extractor.extract(path("package.zip"), path("out")), qPrintable(extractor.errorText()));
+    QCOMPARE(extractor.entries(), (QStringList{"images/", "images/a.png", "a/b/x.txt"}));
+    QCOMPARE(QFileInfo(path("out/a/b/x.txt")).size(), qint64(200000));
+}
+
+void TestArchiveExtractor::inspectionObeysSizeLimit()
+{
+    ZipFixture zip;
+    zip.addFile(QStringLiteral("small"), QByteArray(600, 's'));
+    zip.addFile(QStringLiteral("big"), QByteArray(600, 'b'));
+    QVERIFY(zip.write(path("package.zip")));
+
+    // Nothing is written, but the bytes of all entries still count together: 1200 are too many.
+    ArchiveExtractor extractor(1000);
+    QVERIFY(!extractor.inspect(path("package.zip")));
+    QCOMPARE(extractor.error(), Error::TooLarge);
+
+    // A new limit holds from the next run on, in both directions.
+    extractor.setSizeLimit(2000);
+    QVERIFY2(extractor.inspect(path("package.zip")), qPrintable(extractor.errorText()));
+    QCOMPARE(extractor.error(), Error::None);
+    extractor.setSizeLimit(500);
+    QVERIFY(!extractor.inspect(path("package.zip")));
+    QCOMPARE(extractor.error(), Error::TooLarge);
+    QCOMPARE(leftovers(m_dir->path()), QStringList());
+}
+
+void TestArchiveExtractor::inspectionForgetsEarlierRefusal()
+{
+    ZipFixture bad;
+    bad.addFile(QStringLiteral("first.txt"), "fine");
+    bad.addFile(QStringLiteral("../x"), "bad");
+    QVERIFY(bad.write(path("bad.zip")));
+    ZipFixture good;
+    good.addFile(QStringLiteral("first.txt"), "fine");
+    QVERIFY(good.write(path("good.zip")));
+
+    ArchiveExtractor extractor;
+    QVERIFY(!extractor.inspect(path("bad.zip")));
+    QCOMPARE(extractor.error(), Error::UnsafeEntry);
+    QCOMPARE(extractor.entryFault(), ArchiveExtractor::EntryFault::DotPart);
+    QCOMPARE(extractor.entryName(), QStringLiteral("../x"));
+
+    QVERIFY2(extractor.inspect(path("good.zip")), qPrintable(extractor.errorText()));
+    QCOMPARE(extractor.error(), Error::None);
+    QCOMPARE(extractor.entryFault(), ArchiveExtractor::EntryFault::None);
 }
 
 void TestArchiveExtractor::refusesHostileArchives_data()
@@ -166,11 +243,25 @@
     f.write(archive);
     f.close();
 
+    // Inspection comes first, while the work folder holds only the archive, and has an object of
+    // its own, so that its verdict cannot be one left over from the extraction.
+    ArchiveExtractor inspector(sizeLimit);
+    QVERIFY(!inspector.inspect(path("package.zip")));
+    QCOMPARE(inspector.error(), error);
+    QVERIFY(!inspector.errorText().isEmpty());
+    QVERIFY(inspector.entries().isEmpty());
+    QCOMPARE(leftovers(m_dir->path()), QStringList());
+
     ArchiveExtractor extractor(sizeLimit);
     QVERIFY(!extractor.extract(path("package.zip"), path("out")));
     QCOMPARE(extractor.error(), error);
     QVERIFY(!extractor.errorText().isEmpty());
     QVERIFY(extractor.entries().isEmpty());
+    // Both blame the same entry for the same reason. Only an unsafe entry is blamed at all: an
+    // archive over the cap has none.
+    QCOMPARE(extractor.entryFault(), inspector.entryFault());
+    QCOMPARE(extractor.entryName(), inspector.entryName());
+    QCOMPARE(inspector.entryFault() != ArchiveExtractor::EntryFault::None, error == Error::UnsafeEntry);
     // Not even the harmless first entry is left, and nothing reached outside.
     QCOMPARE(leftovers(m_dir->path()), QStringList());
     QCOMPARE(leftovers(m_outside.path()), QStringList());
@@ -192,14 +283,23 @@
     // A zip keeps its directory at the end, so the first half cannot even be opened and counts as
     // no archive.
     QTest::newRow("truncated") << good.left(good.size() / 2) << Error::NotAnArchive;
-    // A byte of the first entry's data changed: its check sum fails.
-    QByteArray flipped = good;
-    // The first "a.txt" is the name in the entry's local header. Skipping its 5 characters and 10
-    // bytes more lands in the entry's data, and the XOR is sure to change that byte. The directory
-    // at the end stays intact, so the archive opens and fails only on reading.
-    const int at = flipped.indexOf("a.txt") + 5 + 10;
-    flipped[at] = char(flipped.at(at) ^ 0x55);
-    QTest::newRow("damaged entry") << flipped << Error::ReadFailed;
+    // Changes a byte in the data of a.txt: its check sum fails.
+    auto damaged = [](QByteArray bytes) {
+        // The first "a.txt" is the name in the entry's local header. Skipping its 5 characters and
+        // 10 bytes more lands in the entry's data, and the XOR is sure to change that byte. The
+        // directory at the end stays intact, so the archive opens and fails only on reading.
+        const int at = bytes.indexOf("a.txt") + 5 + 10;
+        bytes[at] = char(bytes.at(at) ^ 0x55);
+        return bytes;
+    };
+    QTest::newRow("damaged entry") << damaged(good) << Error::ReadFailed;
+    {
+        // The same damage behind a good entry: reading only the first one would miss it.
+        ZipFixture late;
+        late.addFile(QStringLiteral("b.txt"), "b");
+        late.addFile(QStringLiteral("a.txt"), QByteArray(4000, 'a'));
+        QTest::newRow("damaged last entry") << damaged(late.bytes()) << Error::ReadFailed;
+    }
 }
 
 void TestArchiveExtractor::refusesDamagedArchives()
@@ -216,10 +316,18 @@
     QCOMPARE(extractor.error(), error);
     QCOMPARE(leftovers(m_dir->path()), QStringList());
 
-    // The same extractor is used again after a failure. A missing file gives the same error as one
+    // Inspection inflates the entries too, so it finds the same damage.
+    ArchiveExtractor inspector;
+    QVERIFY(!inspector.inspect(path("package.zip")));
+    QCOMPARE(inspector.error(), error);
+    QCOMPARE(leftovers(m_dir->path()), QStringList());
+
+    // The same objects are used again after a failure. A missing file gives the same error as one
     // that is not a zip.
     QVERIFY(!extractor.extract(path("missing.zip"), path("out")));
     QCOMPARE(extractor.error(), Error::NotAnArchive);
+    QVERIFY(!inspector.inspect(path("missing.zip")));
+    QCOMPARE(inspector.error(), Error::NotAnArchive);
 }
 
 void TestArchiveExtractor::targetMustBeEmpty()
@@ -235,6 +343,11 @@
     ArchiveExtractor extractor;
     QVERIFY(!extractor.extract(path("package.zip"), path("out")));
     QCOMPARE(extractor.error(), Error::TargetExists);
+    QCOMPARE(leftovers(path("out")), QStringList{"old.txt"});
+
+    // Inspection judges the archive alone, so the occupied folder does not matter to it.
+    QVERIFY2(extractor.inspect(path("package.zip")), qPrintable(extractor.errorText()));
+    QCOMPARE(extractor.error(), Error::None);
     QCOMPARE(leftovers(path("out")), QStringList{"old.txt"});
 
     // With the old file gone, the folder itself still exists. An empty target is accepted, and the
@@ -261,6 +374,11 @@
     ArchiveExtractor extractor;
     QVERIFY(!extractor.extract(path("package.zip"), path("out")));
     QCOMPARE(extractor.error(), Error::WriteFailed);
+    QCOMPARE(leftovers(m_dir->path()), QStringList());
+
+    // The fault is still in force, but inspection writes nothing and so does not meet it.
+    QVERIFY2(extractor.inspect(path("package.zip")), qPrintable(extractor.errorText()));
+    QCOMPARE(extractor.error(), Error::None);
     QCOMPARE(leftovers(m_dir->path()), QStringList());
 }
 
